On the colour page, the revert button throws away all colour edits at once, and nothing brings them back. One stray press after several colours have been picked means picking them all again. Pressing the button a second time should restore the edits that the first press took away, as long as no colour has been changed in the picker since and the page has not been reopened. A quick double tap must still end with the colours reverted, as it does today. Only a real click on the button should count as a press.

The page edits working copies of the colours and leaves Settings alone until the edits are applied. The revert button copies every colour from Settings over Working and invalidates the labels. The edits exist nowhere but in Working, so that copy destroys them. Each of them cost a trip through the picker, and a stray press on the button costs them all.

A second press has no use today. After the first one Working equals Settings, so pressing again copies the same values and repaints the same labels. That makes the second press a free place to put the way back, and it needs no new control, which would have to come from the dialog resource. A confirmation box before reverting would also protect the edits, but it would put a question in front of every deliberate revert, so I prefer a press that can be undone.

The button needs to know whether it last took edits away or brought them back. I keep that in one small state, LastPress, with the values None, TookEdits and BroughtBack, next to an array TakenEdits that holds the working copies from just before the revert. One state is easier to keep correct than separate flags for "edits are kept" and "the button was just pressed".

The first question on a press is whether there is anything to revert. HasEdits compares Working with Settings colour by colour. If they differ, the press reverts, whatever the state says. If they are equal and the last press took edits away, the press brings them back. Otherwise it does nothing, which leaves the page looking as it does after such a press today. Asking the colours first also means that if Settings should change while the page is open, the button still goes to the current Settings before it offers anything else.

Take one colour that is 0x000000 in Settings and that the user has changed to 0x800000. At present the first press gives 0x000000, and so does every later press, so the pick is gone. With the new behaviour the first press gives 0x000000 and stores 0x800000 in TakenEdits. A second press a few seconds later finds no edits and LastPress at TookEdits, and gives 0x800000 again. A third unhurried press finds the edit and takes it away once more, so the user can compare the two sets of colours.

The double tap is the trap in this design. A plain push button normally reports a double tap as two clicks, and the second would undo the first, so the button would seem dead. PressRevert therefore ignores a press that comes sooner than GetDoubleClickTime after the last one that changed the colours. With a double click time of 500 ms, a second tap 200 ms after the first is dropped and the colours stay reverted, as they do now. The same rule protects the other direction, where a double tap meant to bring the edits back would otherwise take them away again. GetTickCount wraps around, but the unsigned subtraction still gives the right interval.

That time limit applies only while LastPress is something other than None. The first press after the page opens always acts at once, and so does the first press after a colour has really changed. Without that condition, a revert shortly after an earlier one could be swallowed even though new edits had been made in between, which would be a change for the worse.

A new pick after a revert has to end the offer. Suppose the user reverts, picks another colour, and later picks the Settings value again by hand: bringing back the older set at that point would be a surprise. So EditColour resets LastPress when the picker hands back a colour that differs from the working copy. The comparison has to come before the assignment to Working. A cancelled picker leaves PickerColour as it was, so opening the picker just to look does not lose the kept edits.

FillColours needs the same reset. These variables are process-wide and outlive the page, so edits kept from an earlier opening, perhaps one that was cancelled, could otherwise come back in a later one. FillColours already overwrites Working for just this reason, and the kept edits belong to the same opening. ApplyColours can stay as it is, since it stores whatever Working holds, whether that is the reverted colours or the restored edits.

OnCommand calls Revert for any notification that carries the button's id. That was harmless while repeated calls gave the same result, but it is not harmless once consecutive calls do opposite things. A focus or double-click notification must not count as a press, so only BN_CLICKED reaches PressRevert. Its value is 0, so a WM_COMMAND that carries just the id still works as a press.

Repainting is shared by both directions. The present loop invalidates each label while it is still copying, and its comment has to explain why that does no harm for the sun bar's text colour. I would rather copy all the colours first and invalidate the labels afterwards in one helper, which makes that explanation unnecessary. The colour without a label of its own is still skipped there, and it still shows through the two sun bar samples, which are among the labels being invalidated.

A test should fill the page, change a colour, press the button and expect the Settings value, then wait longer than the double click time, press again and expect the picked value. A press straight after the first should leave the colours reverted. Further cases are a pick between two presses, after which the button reverts that pick; a cancelled picker between them, which keeps the offer; a refill of the page, after which a press brings nothing back; and a notification other than BN_CLICKED, which changes nothing. Applying after a restore should store the restored colours.

@@ -1,5 +1,6 @@
 // The 色 page: fifteen colours edited through the picker on working copies;
-// the list's colour switches from its rows.
+// the list's colour switches from its rows. The revert button takes the edits
+// away and, pressed again, brings them back.
 #include <windows.h>
 
 #include "item/item_state.h"
@@ -43,6 +44,13 @@
 
 // Process-wide, reused by every opening of the page.
 COLORREF Working[ColourCount] = {};
+// What the revert button last did since the page was filled or a colour was last changed in the
+// picker, whichever came later.
+enum class RevertPress { None, TookEdits, BroughtBack };
+RevertPress LastPress = RevertPress::None;
+DWORD LastPressTick = 0;  // means something only while LastPress is not None
+// The working copies as they were before the button took the edits away.
+COLORREF TakenEdits[ColourCount] = {};
 COLORREF SampleBackground = 0;
 // The brush last handed out by PaintLabel. It has to outlive that call because the system paints
 // with it after the message returns.
@@ -97,18 +105,56 @@
   PickerColour = Working[row];
   RunPicker(page, byTap);
   // The picker leaves PickerColour as it was when cancelled.
+  // A changed colour begins new edits, so the ones taken away earlier are no longer offered.
+  if (PickerColour != Working[row]) LastPress = RevertPress::None;
   Working[row] = PickerColour;
   RedrawRow(page, row);
 }
 
-// Goes back to the colours now in Settings, not to built-in defaults. The samples are invalidated
-// before the sun bar's text colour in row 13 is copied, which does no harm because painting waits
-// until this handler has returned.
+bool HasEdits() {
+  for (int i = 0; i < ColourCount; ++i) {
+    if (Working[i] != Settings.*Colours[i].field) return true;
+  }
+  return false;
+}
+
+void RedrawAllLabels(HWND page) {
+  for (const ColourRow& row : Colours) {
+    if (row.labelId != 0) RedrawLabel(page, row.labelId);
+  }
+}
+
+// Goes back to the colours now in Settings, not to built-in defaults, and keeps the edits it
+// replaces for BringBackEdits.
 void Revert(HWND page) {
   for (int i = 0; i < ColourCount; ++i) {
+    TakenEdits[i] = Working[i];
     Working[i] = Settings.*Colours[i].field;
-    if (Colours[i].labelId != 0) RedrawLabel(page, Colours[i].labelId);
-  }
+  }
+  RedrawAllLabels(page);
+}
+
+void BringBackEdits(HWND page) {
+  for (int i = 0; i < ColourCount; ++i) Working[i] = TakenEdits[i];
+  RedrawAllLabels(page);
+}
+
+// A press with edits on the page takes them away; the next one, with nothing edited since, brings
+// them back.
+void PressRevert(HWND page) {
+  const DWORD now = GetTickCount();
+  // The second tap of a double tap must not undo what the first one did.
+  if (LastPress != RevertPress::None && now - LastPressTick < GetDoubleClickTime()) return;
+  if (HasEdits()) {
+    Revert(page);
+    LastPress = RevertPress::TookEdits;
+  } else if (LastPress == RevertPress::TookEdits) {
+    BringBackEdits(page);
+    LastPress = RevertPress::BroughtBack;
+  } else {
+    return;
+  }
+  LastPressTick = now;
 }
 
 // Answers WM_CTLCOLORSTATIC with a background brush, or FALSE to leave other static controls to
@@ -132,6 +178,8 @@
   // Only the item window's process asks the host for its highlight.
   SampleBackground = Settings.HostHighlightColor;
   for (int i = 0; i < ColourCount; ++i) Working[i] = Settings.*Colours[i].field;
+  // Edits taken away in an earlier opening must not come back in this one.
+  LastPress = RevertPress::None;
 }
 
 void ApplyColours(HWND /*page*/) {
@@ -142,7 +190,8 @@
   const int id = LOWORD(wParam);
   const int notification = HIWORD(wParam);
   if (id == IDC_COLOUR_REVERT) {
-    Revert(page);
+    // Two presses in a row do opposite things, so no other notification may pass for a press.
+    if (notification == BN_CLICKED) PressRevert(page);
     return FALSE;
   }
   int row = RowOfLabel(id);
